The settings worker takes a waiting request as soon as it sees one and writes it straight away. When settings change in quick succession, for example while a control is dragged, the same file can be rewritten many times within a second although just the last state matters.

Let users set the environment variable `SETTINGS_SAVE_SETTLE_MS` to a number of milliseconds, up to 5000. The worker should then write once changes have paused for that long. A steady stream of changes must still be saved at intervals, and stopping must write held settings without waiting. When the variable is unset or unusable, saving stays as prompt as today.

The worker loop waits until `requests` is non-empty or `requests_closed` is set, moves the newest request out, clears the queue, and then calls `writer(newest)` without the lock. Requests are therefore merged only when they pile up while the worker is busy. The first request of a burst goes to the writer immediately if the worker is idle, and if the writer is quick, so does nearly every later one.

Suppose requests arrive at 0, 100 and 200 ms and one write takes 10 ms. Under the present lines the queue holds exactly one request each time the worker looks, so there are three writes, at about 0, 100 and 200 ms. The first two are obsolete almost at once. With a settle time of 250 ms, the worker takes the first request, replaces it with the second and then with the third, and writes once at about 450 ms.

The pause has to sit between taking the request and calling the writer. Simply sleeping before the queue is read would be shorter, but the queue is bounded, so a burst could fill it and block `submit`, which the application calls with its current settings from the GUI thread. It would also delay a stop. Waiting on `changed` instead lets the worker empty the queue whenever a request arrives and react to `requests_closed` immediately. Emptying the queue now happens in two places, so I put the move, the clear and the `notify_all` into one local lambda, `take_newest`, which keeps the notification from being forgotten in either place.

Restarting the settle time on every request has a known weakness: if requests keep coming at shorter intervals than the settle time, nothing is ever written. I therefore fix a deadline, `write_by`, when the first request is taken, at four settle times later. With 250 ms and a request every 100 ms, the newest settings held are written about 1000 ms after the first was taken, and the next request begins a new round. The factor of four is a judgement: large enough to merge a normal drag, small enough that little is at risk.

The deadline needs more than a timeout argument. `wait_until` with a predicate returns true whenever the predicate holds, even if the time has already passed, so a very fast submitter could keep the inner loop going beyond `write_by`. The loop therefore also checks `now < write_by` before each wait. If a request is still queued when the loop ends that way, it is not lost, because the outer loop finds the queue non-empty on its next pass and takes it.

Stopping needs care because the held settings are no longer in the queue. When `requests_closed` becomes true during the pause, the predicate holds. If requests are waiting as well, the newest of them is taken first, and the next wait returns at once with an empty queue. The inner loop then breaks and the held settings go to the writer, so closing the program does not sit through the settle time and the last submitted state is still written.

The choice comes from the environment because the constructor takes just a writer, and the program already lets an environment variable choose its data folder. I read the variable once when the worker starts, before it takes the mutex, so a changed value applies from the next worker start. `settle_time` accepts a plain decimal number up to 5000. Thus "250" gives 250 ms, while "", "abc", "250ms", "-5" and "6000" all give zero. I prefer ignoring 6000 to clamping it, because one rule for everything unusable is easier to explain.

The default has to remain zero. A pause has a real cost: if the process is killed while settings are held, that state never reaches the disk, and a write failure is reported later than it would be now. Someone who wants fewer writes can accept that, but it should not be imposed on everyone. With zero, the new block is skipped and the worker goes from `take_newest` directly to unlocking and writing, which is the same sequence of steps as today.

Comparing the new settings with the last ones written and skipping equal records would be another way to save writes, but it does not help here. During a drag each state differs from the one before, so every one would still be written. It could also suppress a legitimate save when another process has replaced the file in the meantime.

Tests should set the variable before the first `submit` and use a counting writer. One should submit three records in quick succession and expect a single write holding the third. Another should use a long settle time, call `stop` right after a submit, and expect the record to be written well before that time is over. A third should submit steadily for longer than four settle times and expect a write before the stream ends. An unusable value such as "250ms" should lead to a prompt write.

@@ -3,11 +3,20 @@
  * Requests and error sentences travel in opposite directions through two bounded queues in Shared,
  * under one mutex and one condition variable. Since both sides wait on that variable for different
  * conditions, changes are announced with notify_all.
+ *
+ * The environment variable SETTINGS_SAVE_SETTLE_MS makes the worker hold settings until no newer
+ * ones have come for that many milliseconds, so that a burst of changes becomes one write.
  */
 #include "rumble-kiln/state/saver/settings_saver.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "rumble-kiln/state/settings_file.hpp"
@@ -21,6 +30,28 @@
     return {};
   };
 }
+
+namespace {
+
+constexpr const char* kSettleVariable = "SETTINGS_SAVE_SETTLE_MS";
+constexpr std::uint32_t kMaxSettleMs = 5000;
+// Settings are held for at most this many settle times, however often newer ones arrive.
+constexpr int kMaxSettlePeriods = 4;
+
+// The settle time from the environment. Zero, which means writing at once, when the variable is
+// unset or is not a plain decimal number up to kMaxSettleMs.
+std::chrono::milliseconds settle_time() {
+  const char* value = std::getenv(kSettleVariable);
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || ms > kMaxSettleMs) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 SettingsSaver::SettingsSaver(SettingsWriter writer) : writer_(std::move(writer)) {}
 
@@ -72,6 +103,15 @@
 
 void SettingsSaver::worker_loop(std::shared_ptr<Shared> shared, SettingsWriter writer) {
   pthread_setname_np(pthread_self(), kSaveThreadName);
+  const std::chrono::milliseconds settle = settle_time();
+  // Empties the queue, so that a submit waiting for room can go on, and returns the newest request.
+  // Needs the lock and at least one waiting request.
+  const auto take_newest = [&shared] {
+    StoredSettings newest = std::move(shared->requests.back());
+    shared->requests.clear();
+    shared->changed.notify_all();
+    return newest;
+  };
   std::unique_lock lock(shared->mutex);
   for (;;) {
     shared->changed.wait(lock, [&] { return !shared->requests.empty() || shared->requests_closed; });
@@ -79,9 +119,22 @@
     // written before the loop ends.
     if (shared->requests.empty()) break;
     // Only the newest of the waiting requests is written.
-    StoredSettings newest = std::move(shared->requests.back());
-    shared->requests.clear();
-    shared->changed.notify_all();
+    StoredSettings newest = take_newest();
+    if (settle > std::chrono::milliseconds::zero()) {
+      // Each request that arrives in time replaces the held one and starts the settle time again.
+      // write_by bounds the delay, so a steady stream of requests still reaches the disk.
+      auto now = std::chrono::steady_clock::now();
+      const auto write_by = now + settle * kMaxSettlePeriods;
+      while (now < write_by) {
+        const bool woken = shared->changed.wait_until(lock, std::min(now + settle, write_by), [&] {
+          return !shared->requests.empty() || shared->requests_closed;
+        });
+        // Either the time ran out, or the saver stops and the held settings are written at once.
+        if (!woken || shared->requests.empty()) break;
+        newest = take_newest();
+        now = std::chrono::steady_clock::now();
+      }
+    }
     // Writing without the lock keeps submit and try_take_error usable during slow I/O.
     lock.unlock();
     auto written = writer(newest);
